The resource block tests ask nothing of `get_points_source()`. A grid built from a block counts as valid for as long as that source compares equal, so a setting missing from it would leave stale points on the grid, and generated data leaking into it would force needless rebuilds. Please cover it. A change to any one block setting, or to the user's bits or IQ values, must give a different source. Renaming, copying, generating, a failed generation and releasing the block points must not. Boost and rotation values beyond their limits must compare like the limits.

The resource block offers `get_points_source()`, a value that holds every setting and the user's own data, but neither the name nor anything generated. The header states the promise behind it: equal sources lay equal points on equal cells, so a grid built from them stays valid. The tests check the getters, the bits and the points, but they do not check this promise.

The promise can break in two directions. If a setting is left out of the source or out of its `operator==`, two blocks that produce different points compare equal, and whoever relies on the comparison keeps an outdated grid. If generated bits or points get into the source, a block stops being equal to itself after `generate_block_data()`, and the grid is rebuilt for no reason. The first failure gives wrong output and the second wastes work, and a test that looks only at points or only at getters notices neither.

For the first direction I want a table with one entry per setting. Each entry copies the same plain data block, confirms that the copy's source equals the plain one, changes one thing and expects inequality. I prefer this to one block that collects changes, because after the first change the sources differ anyway and every later entry would pass without proving anything. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The subcarrier entry needs some care. The plain block has four cells on subcarriers 1 to 4 of symbol 0, and the source holds an `element_count` beside the groups. If I moved to a list of another length, the count alone would tell the two apart. The list "2:5" also has four subcarriers, so only the groups can show the difference. The symbol entry uses the single symbol 3 for the same reason: still four cells, but other ones.

For the second direction I take a PN block with six cells and store its source before anything is generated. Then I rename the block and generate. At that point the block holds PN bits, and the test asserts that the bits are there so that the comparison is not empty. The source must still equal the stored one, and its `user_bits` and `user_values` must be empty, since nothing in a PN block belongs to the user.

`release_block_data()` fits in the same test. Its header comment says that it frees the block points once they are laid on a grid and that `generate_block_data` makes them again. That is exactly the moment when a source must not change, because the grid outlives the points. The test therefore releases the points, compares the source and generates again, and it expects the same points as before.

User data needs its own checks, since it belongs in the source while generated data does not. With QPSK on four cells, the bits 1, 0, 1 are stored as 1, 0, 1, 0, 0, 0, 0, 0. The present lines check that through `get_payload_bit_data()` and stop there. The new lines also expect the source's `user_bits` to match. Setting 1, 0, 1, 1 changes the fourth bit, so the source must differ, and writing out all eight original bits must bring back an equal source. IQ values get the same treatment on a two-cell preamble, where only the sign of the second point's Q part changes.

A failed generation is the awkward case in between. The bits 1, 2, 0 are accepted, but the value 2 maps to no point, so generation returns false and the block data is empty. The private helper that drops generated data is documented to leave the user's own data in place. I therefore expect `user_bits` to read 1, 2, 0 afterwards. If a failure erased them, the source would change although the user had changed nothing.

The limit cases gain a second block that is given the expected values directly. For boost 20 and rotation 400 the present lines show that the getters return 10 and 360, and that the point 0.5, -0.25 becomes 5, -2.5. Under the new lines the source of that block must also equal the source of a block set to 10 and 360. If the source took the raw request instead of the stored value, 20 and 10 would compare as different although they yield the same points.

The NaN row gains most from this. NaN is not equal to itself, so a source that held one would never compare equal to anything, not even to a second source from the same block. The bounded setting stores the minimum instead, so the row expects 0.1 and 0, and the two sources are equal. With the getter checks alone, this consequence for the comparison stays unstated.

For copies I add a comparison right after `copy` is made from the generated `pn` block. The lines that follow already establish that the copy has no bits, payload points or block data, while `pn` still has its own. The two blocks differ in what they have generated and yet must have equal sources, which is a stronger statement than comparing two fresh blocks. It also ties the copy rules and the source rules together.

I compare sources with `EXPECT_TRUE` and the `==` or `!=` operator instead of `EXPECT_EQ`, because the struct has no printer and a failure would dump raw bytes. Where one field is in question I compare that field with `EXPECT_EQ`, so the message shows real values. The expectations rest on the header's description of the source, and the implementation probably follows it field by field. No production code needs to change, and the existing checks all stay as they are. The summary at the top of the file gets the new subject added, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Resource blocks: defaults per type, type and payload switching, user data, modulation refusal,
-// PN bits against a shift register, rotation, boost limits, and what copies carry.
+// PN bits against a shift register, rotation, boost limits, what copies carry, and what a points
+// source tells apart.
 #include "custom_ofdm_resource_block.h"
 #include "test_support.h"
 
@@ -205,6 +206,14 @@
     // QPSK on four cells needs 8 bits, so the three given bits are padded with zeros to 8.
     ASSERT_TRUE(bit_block.set_payload_bit_data({1, 0, 1}));
     EXPECT_EQ(bit_block.get_payload_bit_data(), (bit_list{1, 0, 1, 0, 0, 0, 0, 0}));
+    // The points source holds the padded bits: another bit changes it, writing the zeros out does
+    // not.
+    const block_t::points_source_t padded = bit_block.get_points_source();
+    EXPECT_EQ(padded.user_bits, bit_block.get_payload_bit_data());
+    ASSERT_TRUE(bit_block.set_payload_bit_data({1, 0, 1, 1}));
+    EXPECT_TRUE(bit_block.get_points_source() != padded);
+    ASSERT_TRUE(bit_block.set_payload_bit_data({1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(bit_block.get_points_source() == padded);
 
     // Bits set for one cell repeat when the block grows; they are not padded again.
     block_t grown(ofdm::k_block_data);
@@ -255,6 +264,8 @@
     bool generated = true;
     brimvale_test::capture_stdout([&] { generated = block.generate_block_data(); });
     EXPECT_FALSE(generated);
+    // The user's bits stay in the points source although no point came of them.
+    EXPECT_EQ(block.get_points_source().user_bits, (bit_list{1, 2, 0}));
     EXPECT_TRUE(block.get_block_data().empty());
 
     block_t empty_frame(ofdm::k_block_data); // no element in the frame: nothing to make
@@ -300,6 +311,11 @@
         block.set_rotation_phase(c.rotation);
         EXPECT_EQ(block.get_boost_level(), c.expected_boost);
         EXPECT_EQ(block.get_rotation_phase(), c.expected_rotation);
+        // A value beyond a limit gives the same points source as the limit itself.
+        block_t limited(ofdm::k_block_preamble);
+        limited.set_boost_level(c.expected_boost);
+        limited.set_rotation_phase(c.expected_rotation);
+        EXPECT_TRUE(block.get_points_source() == limited.get_points_source());
         ASSERT_TRUE(block.set_payload_iq_data({{0.5, -0.25}}));
         ASSERT_TRUE(block.generate_block_data());
         EXPECT_EQ(block.get_block_data(), (lib_iq_data_arr_t{{0.5 * c.expected_boost, -0.25 * c.expected_boost}}));
@@ -319,6 +335,7 @@
     // A copy keeps settings, name and elements but drops the PN bits, payload points and block
     // data; since PN restarts each time, regenerating gives the same data.
     block_t copy(pn);
+    EXPECT_TRUE(copy.get_points_source() == pn.get_points_source());
     EXPECT_TRUE(copy.get_payload_bit_data().empty());
     EXPECT_TRUE(copy.get_payload_iq_data().empty());
     EXPECT_TRUE(copy.get_block_data().empty());
@@ -361,4 +378,63 @@
     EXPECT_EQ(target.get_subcarrier_index_list_string(), "0");
 }
 
+TEST(CustomOfdmResourceBlock, PointsSourceTellsEverySettingApart)
+{
+    struct case_t {
+        std::string name;
+        void (*change)(block_t&);
+    };
+    // The new symbol and subcarrier lists keep the cell count at 4, so only the cells differ.
+    const case_t cases[] = {
+        {"enable", [](block_t& b) { b.enable = false; }},
+        {"spreading", [](block_t& b) { b.dft_spread_enable = true; }},
+        {"block type", [](block_t& b) { b.set_block_type(ofdm::k_block_pilot); }},
+        {"payload type", [](block_t& b) { b.set_payload_type(ofdm::k_payload_iq_value); }},
+        {"bit pattern", [](block_t& b) { b.set_bit_pattern_type(ofdm::k_pattern_pn15); }},
+        {"modulation", [](block_t& b) { EXPECT_TRUE(b.set_modulation_type(1)); }},
+        {"boost", [](block_t& b) { b.set_boost_level(2); }},
+        {"rotation", [](block_t& b) { b.set_rotation_phase(90); }},
+        {"mapping order", [](block_t& b) { b.set_mapping_order(ofdm::k_resource_order); }},
+        {"symbols", [](block_t& b) { EXPECT_TRUE(b.set_symbol_index_list_string(k_symbols, "3")); }},
+        {"subcarriers", [](block_t& b) { EXPECT_TRUE(b.set_subcarrier_index_list_string(k_fft, "2:5")); }},
+    };
+    const block_t plain = block_with_cells(ofdm::k_block_data, 4);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        block_t block(plain);
+        EXPECT_TRUE(block.get_points_source() == plain.get_points_source());
+        c.change(block);
+        EXPECT_TRUE(block.get_points_source() != plain.get_points_source());
+    }
+}
+
+TEST(CustomOfdmResourceBlock, PointsSourceLeavesOutNameAndGeneratedData)
+{
+    block_t block = block_with_cells(ofdm::k_block_data, 6);
+    const block_t::points_source_t before = block.get_points_source();
+    EXPECT_EQ(before.element_count, 6u);
+    block.name = "Renamed";
+    ASSERT_TRUE(block.generate_block_data());
+    ASSERT_FALSE(block.get_payload_bit_data().empty());
+    EXPECT_TRUE(block.get_points_source() == before);
+    EXPECT_TRUE(block.get_points_source().user_bits.empty());
+    EXPECT_TRUE(block.get_points_source().user_values.empty());
+
+    // Releasing the points leaves the source alone, and the next generation makes them again.
+    const lib_iq_data_arr_t points = block.get_block_data();
+    block.release_block_data();
+    EXPECT_TRUE(block.get_block_data().empty());
+    EXPECT_TRUE(block.get_points_source() == before);
+    ASSERT_TRUE(block.generate_block_data());
+    EXPECT_EQ(block.get_block_data(), points);
+
+    // IQ values given by the user are part of the source.
+    block_t values = block_with_cells(ofdm::k_block_preamble, 2);
+    ASSERT_TRUE(values.set_payload_iq_data({{1, 0}, {0, -1}}));
+    const block_t::points_source_t given = values.get_points_source();
+    EXPECT_EQ(given.user_values, (lib_iq_data_arr_t{{1, 0}, {0, -1}}));
+    ASSERT_TRUE(values.set_payload_iq_data({{1, 0}, {0, 1}}));
+    EXPECT_TRUE(values.get_points_source() != given);
+}
+
 } // namespace
